When `Rect::intersect` clips two rectangles that do not overlap, it should leave a result with a negative width or height, so callers can recognise that nothing is left. This fails when the rectangles lie very far apart. If the crossed edges end up more than 2147483648 apart, `getWidth` or `getHeight` returns a positive number, and the result looks like a drawable area. Non-overlapping rectangles should read as negative at any distance, horizontally and vertically. The right or bottom edge may differ from today in those far-apart cases. Results for overlapping and nearer rectangles must stay as they are.

`intersect` clips a rectangle in place, and its declaration promises that disjoint rectangles leave an inverted result with a negative width or height, never a zero rectangle. That promise matters because `isEmpty` only tests for a zero width or height, so it does not flag a crossed result. A caller that wants to know whether anything survived the clip has to look at the sign of `getWidth` and `getHeight`.

The clipping first normalizes the rectangle, then reads the other rectangle's edges in order and clamps each edge inward. When there is no overlap on an axis, the clamped edges cross. The edge order itself is always right after this step, so the comparisons in `intersect` are not at fault.

The problem appears when the size is read. `getWidth` returns `sub(right, left)`, and `sub` works in unsigned 32-bit arithmetic and converts back to a signed value. Crossed edges can be up to 4294967295 apart, but a signed 32-bit value only goes down to -2147483648. Once the gap is larger than 2147483648, the difference wraps to a positive number.

Take a rectangle with left -2000000000, top 0, right -1999999990 and bottom 10, and clip it to one with left 2000000000, top 0, right 2000000010 and bottom 10. The present lines raise left to 2000000000 and leave right at -1999999990. The true difference is -3999999990, which wraps to 294967306. The height is 10, so neither size is negative, and the result passes for a rectangle almost 295 million columns wide.

The obvious alternative is to make `getWidth` and `getHeight` compute an exact difference in a wider type. I decide against it because the class documents that its arithmetic wraps at 32 bits, and a caller may rely on that. The wrapped difference also has a useful property: a rectangle whose right edge wraps past the limit during a move keeps its reported width. An exact difference would lose that for every rectangle, whether or not it comes from `intersect`.

A `long` is also only 32 bits wide on some platforms, so the return type could not hold the exact difference everywhere. The sizes would then need a saturation rule, which is a larger change of contract than this problem calls for. The promise about negative sizes belongs to `intersect`, so `intersect` is the right place to keep it.

Another option is to return one fixed inverted rectangle whenever there is no overlap. That would change the ordinary results too. Clipping (0, 0, 10, 10) to (20, 0, 30, 10) gives left 20 and right 10 today, and a caller or a test may well depend on those edges. I want to alter only the results whose sign is wrong.

So I limit the gap after clamping. If the second edge is below the first and their wrapped difference is positive, the second edge moves up until it lies exactly 2147483648 below the first. That is the largest gap whose difference still reads as negative, so the edge moves no further than it has to. The edges stay crossed, and the rectangle still contains no point.

In the far-apart example, left stays at 2000000000 and right becomes -147483648, so `getWidth` returns -2147483648. In the near example, the difference is 10 - 20, which is -10 and already negative, so left 20 and right 10 come out exactly as before.

Both parts of the condition are needed. The wrapped difference is also positive for an ordinary overlap, for example edges 0 and 10, and those edges must not move. Checking that the second edge is below the first excludes that case. Equal edges, which arise when two rectangles only touch, fail the same check and keep their zero size.

The adjustment itself cannot wrap. A gap above 2147483648 means that the first edge is at least 1, because the second edge cannot be lower than -2147483648. Subtracting 2147483648 from such a value stays in range. In the most extreme case, with edges 2147483647 and -2147483648, the second edge becomes -1 and the difference is -2147483648.

The horizontal and vertical axes need the same treatment, and the present body already spells out the ordering and clamping twice. I move the work for one axis into a helper that orders the other pair, clamps, and then limits the gap, and `intersect` calls it once per axis. The other edges are passed by value, so ordering them does not touch the caller's rectangle. The call to `normalize` and the early return for a null pointer stay in front, so a null argument still only normalizes.

A few comments have to say more than they do now. `sub` should state that its sign is not a reliable comparison for distant values, because that is the root of the problem. The size getters should say when their sign can be trusted. That limit still applies to a rectangle with ordered edges more than 2147483647 apart, whose size wraps to a negative number under the documented arithmetic; I leave that as it is.

Tests should pin down the far-apart case on each axis, and with the clipped rectangle on either side of the other one. The boundary deserves its own cases: crossed edges 1073741824 and -1073741824 are exactly 2147483648 apart and must stay untouched, while 1073741825 and -1073741824 must give a second edge of -1073741823. The near example with left 20 and right 10, a touching pair and an ordinary overlap should confirm that the other results do not move.

@@ -2,9 +2,13 @@
  * Rect and Point sit on tagRECT and tagPOINT and do all their arithmetic in 32-bit two's
  * complement. Every long argument is cut to its low 32 bits by wrap, and sums and differences go
  * through unsigned 32-bit math, so overflow wraps. Edges are stored as given; only normalize and
- * intersect put them in order. The pointer conversions return the object itself.
+ * intersect put them in order. When nothing overlaps, intersect leaves crossed edges, and it limits
+ * the gap between them so that the wrapped width or height is still negative. The pointer
+ * conversions return the object itself.
  */
 #include "graphics/Rect.h"
+
+#include <cstdint>
 
 namespace Utility {
 
@@ -24,6 +28,8 @@
 }
 inline int32_t sub(int32_t a, int32_t b)
 {
+    // Wraps like add, so the sign tells which value is larger only while the two are less than
+    // 2147483648 apart. Example: sub(-1999999990, 2000000000) gives 294967306.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 inline void swapIfLess(int32_t& first, int32_t& second)
@@ -35,6 +41,28 @@
         second = kept;
     }
 }
+inline void limitGap(int32_t first, int32_t& second)
+{
+    // Keeps sub(second, first) negative for crossed edges. With a gap over 2147483648 the
+    // difference wraps to a positive value, so second moves up to exactly 2147483648 below first.
+    // In that case first is at least 1, and the new second cannot wrap. Example: 2000000000 and
+    // -1999999990 give second -147483648.
+    if (second < first && sub(second, first) > 0)
+        second = add(first, INT32_MIN);
+}
+inline void clipAxis(int32_t& first, int32_t& second, int32_t otherFirst, int32_t otherSecond)
+{
+    // Expects first <= second. The other pair may come in either order; it is passed by value, so
+    // ordering it here does not reach the caller.
+    swapIfLess(otherFirst, otherSecond);
+    // Each edge is only clamped inward. Example: with no overlap the edges cross, so 0 and 10
+    // with 20 and 30 give first 20 and second 10.
+    if (first < otherFirst)
+        first = otherFirst;
+    if (second > otherSecond)
+        second = otherSecond;
+    limitGap(first, second);
+}
 } // namespace
 
 Rect::Rect() : tagRECT{0, 0, 0, 0} {}
@@ -46,6 +74,8 @@
 // A null pointer gives the empty rectangle at the origin.
 Rect::Rect(tagRECT* rect) : tagRECT(rect ? *rect : tagRECT{0, 0, 0, 0}) {}
 
+// Width and height wrap at 32 bits. Ordered edges more than 2147483647 apart read as negative, and
+// crossed edges more than 2147483648 apart read as positive; intersect never leaves the latter.
 long Rect::getWidth() const { return sub(right, left); }
 
 long Rect::getHeight() const { return sub(bottom, top); }
@@ -172,21 +202,11 @@
     normalize();
     if (!other)
         return;
-    // The other rectangle is read in normalized order, and it is not changed.
-    int32_t minX = other->left < other->right ? other->left : other->right;
-    int32_t maxX = other->left < other->right ? other->right : other->left;
-    int32_t minY = other->top < other->bottom ? other->top : other->bottom;
-    int32_t maxY = other->top < other->bottom ? other->bottom : other->top;
-    // Each edge is only clamped inward. Example: with no overlap the edges cross, so (0,0,10,10)
-    // with (20,0,30,10) gives left 20 and right 10.
-    if (left < minX)
-        left = minX;
-    if (right > maxX)
-        right = maxX;
-    if (top < minY)
-        top = minY;
-    if (bottom > maxY)
-        bottom = maxY;
+    // The other rectangle is read in normalized order, and it is not changed. An axis without
+    // overlap ends with crossed edges and a negative size, however far apart the rectangles are.
+    // Example: (0,0,10,10) with (20,0,30,10) gives left 20 and right 10.
+    clipAxis(left, right, other->left, other->right);
+    clipAxis(top, bottom, other->top, other->bottom);
 }
 
 void Rect::normalize()
